When a geometry check in these tests fails, the output rarely says what the geometry was. A failed hit test on a rounded rectangle or an arc prints only true or false. A failed bounds check on a rounded rectangle points at a line inside the shared helper, so the failing shape is unclear. A wrong box or end point of a trimmed path appears as raw bytes.

Make these failures readable: show the outline being probed, the actual rects and points as numbers, and the line of the failing bounds check. What passes or fails must stay the same.

The checks in this file are sound, but their failure output is poor. Most of them ask a yes-or-no question about a curve, or compare a small geometry struct. In both cases gtest has little to print. Somebody who sees a failure in a build log would have to rerun the test under a debugger to learn what the path looked like.

The bounds helper is the clearest case. `expectNear` is a void function with four `EXPECT_NEAR` lines, and gtest reports the line where the macro stands. The rounded rectangle test calls it for `all` and again for `capsule`, so both calls fail at the same source lines. Suppose `all->bounds()` came back 99 wide. The present output says that `actual.size.width` and `expected.size.width` differ by 1, at a line inside the helper, and it does not name `all`.

I turn that helper into `isNear`, which returns a `::testing::AssertionResult`, and each call wraps it in `EXPECT_TRUE`. The reported line is then the line of the caller, and the printed expression contains `all->bounds()` or `capsule->bounds()`. For the same 99-wide result, the message reads "got {{0, 0}, {99, 50}}, expected {{0, 0}, {100, 50}}". A `SCOPED_TRACE` around each helper call would also identify the caller, but it would still report the fields one at a time instead of showing the two rects together.

The tolerance must not move. `EXPECT_NEAR` passes when the absolute difference is at most 1e-9, so the new comparison uses `<= 1e-9` on the same four fields. A NaN field still fails, because the comparison with it is false. One thing does differ in a failure: a rect that is wrong in two fields gives one failure with both rects, where it gives two failures today.

The trimmed path checks have a different problem. `CGRect` and `CGPoint` have `operator==` but no stream output, so a failed `EXPECT_EQ` prints them as a byte dump. If the middle part lost its second segment, its box would be 50 wide and 0 high, and today that shows up as a 32-byte object in hexadecimal. With the new text after the assertion, the message adds "got {{50, 0}, {50, 0}} around move{50, 0} line{100, 0}". That shows both the wrong box and the missing downward segment. I keep `EXPECT_EQ` itself there, so the comparison stays exact.

The obvious alternative is a global `PrintTo` or `operator<<` for the geometry types, which gtest would pick up by itself. It has to live outside the anonymous namespace to be found for global types. Other test files in the same program probably compare rects too. They would then instantiate the same gtest printer template without that overload, which breaks the one-definition rule. Small `describe` overloads inside the anonymous namespace avoid this, at the price of naming them where they are used.

`CGGeometry.h` also declares `NSStringFromCGRect` and `NSStringFromCGPoint`, and I considered using them. Their comment promises the platform's layout, but the number of digits they print would have to be checked. This matters with a tolerance of 1e-9: a width of 100.00000001 fails against 100, and a formatter that rounds would print the same number twice. The `describe` overload for points therefore sets the stream precision to `max_digits10`, which is enough to tell any two different doubles apart. The overload for rects is built from it. Some values will look long, such as curve control points, and I accept that in failure output.

For hit tests, the question and the probed point already appear in the printed expression. What is missing is the outline. The path overload of `describe` walks `elements()` and writes the kind of each element, followed by the points that the kind uses: one for a move or a line, three for a curve and none for a close. Reading all three entries of `points` every time would print meaningless values, because the header documents only the first entry for moves and lines.

I attach these listings with `SCOPED_TRACE`, so the `containsPoint` expectations can stay as they are. A trace stores its text when it is created, so the traces for `lower` and `upper` come after `closePath()`; otherwise the closing chord would be missing from the listing. Traces also stay active until the end of the test, which means that a failure on `capsule` also shows `all` and `top`. Each listing therefore starts with the name of its variable. For the arcs, the order of the curve end points shows directly which way the arc turned.

No new test case is needed, since no check gets a new meaning and the inputs and expected values stay as they are. To verify the messages, I would temporarily change one expected value in each kind of check and read the output: a bounds size, the sense of a hit test, and a trimmed box. The points to look for are the caller's line for the bounds check, readable numbers for the box, and a labelled outline for the hit test. The messages for the trimmed paths are only built when an assertion fails, while the traces are built on every run, which is cheap for paths of this size.

@@ -9,25 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "uikit/CAShapeLayer.h"
 #include "uikit/UIBezierPath.h"
 
 namespace {
 
+// gtest prints points and rects as raw bytes. These write them as numbers, with enough digits to
+// tell any two different doubles apart.
+std::string describe(CGPoint point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << '{' << point.x << ", " << point.y << '}';
+    return out.str();
+}
+
+std::string describe(CGRect rect) {
+    return "{" + describe(rect.origin) + ", " + describe(CGPointMake(rect.size.width, rect.size.height)) + "}";
+}
+
+// Lists the path's elements, each after a space, as in " move{0, 0} line{10, 0} close".
+std::string describe(const CGPathRef& path) {
+    using Kind = CGPath::Element::Kind;
+    std::string text;
+    for (const auto& [kind, points] : path->elements()) {
+        text += kind == Kind::MoveTo ? " move" : kind == Kind::LineTo ? " line" : kind == Kind::CurveTo ? " curve" : " close";
+        const int count = kind == Kind::Close ? 0 : kind == Kind::CurveTo ? 3 : 1;
+        for (int i = 0; i < count; ++i) text += describe(points[i]);
+    }
+    return text;
+}
+
 // Compares each field within 1e-9 rather than exactly, so small floating-point differences in
-// curved bounds do not fail the check.
-void expectNear(CGRect actual, CGRect expected) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+// curved bounds do not fail the check. Used inside EXPECT_TRUE, so a failure names the caller's line.
+::testing::AssertionResult isNear(CGRect actual, CGRect expected) {
+    const auto within = [](CGFloat a, CGFloat b) { return std::abs(a - b) <= 1e-9; };
+    if (within(actual.origin.x, expected.origin.x) && within(actual.origin.y, expected.origin.y) &&
+        within(actual.size.width, expected.size.width) && within(actual.size.height, expected.size.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(UIBezierPathTest, RoundedCornersOnlyWhereAsked) {
     auto all = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 100, 50), 10);
     auto top = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 100, 50),
                                                        UIRectCornerTopLeft | UIRectCornerTopRight, {10, 10});
+    SCOPED_TRACE("all:" + describe(all->CGPath()));
+    SCOPED_TRACE("top:" + describe(top->CGPath()));
     // With radius 10, the corner arc passes about 10 - 10/√2 ≈ 2.9 from each edge along the
     // diagonal, so (1,1) and (1,49) fall outside it.
     EXPECT_FALSE(all->containsPoint({1, 1}));
@@ -39,14 +71,15 @@
     EXPECT_TRUE(top->containsPoint({99, 49}));
     EXPECT_TRUE(all->containsPoint({50, 25}));
     // Each corner arc still touches both edges it joins, so the bounds equal the rect.
-    expectNear(all->bounds(), CGRectMake(0, 0, 100, 50));
+    EXPECT_TRUE(isNear(all->bounds(), CGRectMake(0, 0, 100, 50)));
     // A radius beyond half the shorter side becomes a capsule.
     auto capsule = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 100, 20), 40);
+    SCOPED_TRACE("capsule:" + describe(capsule->CGPath()));
     // With height 20 the radius is held to 10, so (10,10) is the centre of the left end cap and
     // (1,1) lies outside it.
     EXPECT_FALSE(capsule->containsPoint({1, 1}));
     EXPECT_TRUE(capsule->containsPoint({10, 10}));
-    expectNear(capsule->bounds(), CGRectMake(0, 0, 100, 20));
+    EXPECT_TRUE(isNear(capsule->bounds(), CGRectMake(0, 0, 100, 20)));
 }
 
 TEST(UIBezierPathTest, ClockwiseArcsTurnClockwiseOnScreen) {
@@ -55,10 +88,12 @@
     // Closing adds a chord from (30,50) back to (70,50), which turns the arc into a half-disc that
     // can be hit-tested.
     lower->closePath();
+    SCOPED_TRACE("lower:" + describe(lower->CGPath()));
     EXPECT_TRUE(lower->containsPoint({50, 60}));
     EXPECT_FALSE(lower->containsPoint({50, 40}));
     auto upper = UIBezierPath::bezierPathWithArcCenter({50, 50}, 20, 0, M_PI, false);
     upper->closePath();
+    SCOPED_TRACE("upper:" + describe(upper->CGPath()));
     EXPECT_TRUE(upper->containsPoint({50, 40}));
     EXPECT_FALSE(upper->containsPoint({50, 60}));
 }
@@ -97,7 +132,8 @@
     // The two segments are 200 long in total, so 0.25...0.75 keeps lengths 50 to 150: from (50,0)
     // to (100,0), then down to (100,50), a 50 × 50 box.
     auto middle = CAShapeLayer::trimmedPath(line, 0.25, 0.75);
-    EXPECT_EQ(CGPathGetBoundingBox(middle), CGRectMake(50, 0, 50, 50));
+    EXPECT_EQ(CGPathGetBoundingBox(middle), CGRectMake(50, 0, 50, 50))
+        << "got " << describe(CGPathGetBoundingBox(middle)) << " around" << describe(middle);
     // Equal start and end keep no length, and a null path gives an empty result rather than a
     // fault.
     EXPECT_TRUE(CAShapeLayer::trimmedPath(line, 0.5, 0.5)->isEmpty());
@@ -108,8 +144,10 @@
     // The closing segment counts toward the length, so the second half ends back at the starting
     // corner.
     auto half = CAShapeLayer::trimmedPath(square, 0.5, 1);
-    EXPECT_EQ(CGPathGetBoundingBox(half), CGRectMake(0, 0, 10, 10));
-    EXPECT_EQ(half->currentPoint(), CGPointMake(0, 0));
+    EXPECT_EQ(CGPathGetBoundingBox(half), CGRectMake(0, 0, 10, 10))
+        << "got " << describe(CGPathGetBoundingBox(half)) << " around" << describe(half);
+    EXPECT_EQ(half->currentPoint(), CGPointMake(0, 0))
+        << "got " << describe(half->currentPoint()) << " at the end of" << describe(half);
 
     auto layer = CAShapeLayer::layer();
     // Values outside 0...1 are clamped when set: 2 reads back as 1, and -1 as 0.
